The dzx0 tests take their expected output from our own C++ decoder. For hand-made, random and compressed streams, a mistake that the decoder and the Z80 routines share therefore passes unnoticed, and compressed data is never compared with what went into the compressor. For these streams the expected bytes should come from the blocks or the original data, with the decoder held to them as well. A few streams spelled out byte by byte should anchor this. Length and offset codes should also be tried from each bit position where a block can begin, and a mismatch should say where it is.

ExpectSameAsDecoder receives only a stream and a checkEnd flag, not the expected bytes. It calls zx0::Decompress, requires that the call succeeds and gives some bytes, and then requires that both entries of kRoutines produce the same bytes. The decoder is therefore the only authority on what a stream means. This establishes that three implementations agree, but not that they agree on the right answer.

The gap matters because the decoder and the routines are meant to implement the same format, so the same misreading of it could end up in all of them. If each took the last offset wrongly after a run of literals, the comparison would still succeed. The test for damaged data has no better source than the decoder, but the other callers do.

The clearest case is the loop over compressor output. It holds c.data, compresses it into stream, and then passes only stream on. Suppose the input is 41 42 43 and a faulty compressor writes a valid stream for 41 42 42. Today the decoder yields 41 42 42, the routines yield the same, and the test passes. With c.data as the expectation, the decoder comparison reports that byte 2 is 66 instead of 67, and each routine's comparison reports the same.

For the streams built by StreamWriter, the knowledge is already almost there. The writer is told each block, and it counts the bytes the block stands for in produced_. I let it keep the bytes themselves instead of the count. A literal run appends its data, and a copy appends bytes taken from a given distance back. The writer also remembers the last offset, which starts at 1 because the existing cases already treat the first Repeat as a copy from offset 1.

Copying has to go one byte at a time, because the source may overlap what is being written. A literal 1, 2 followed by a repeat of 3 must give 1, 2, 2, 2, 2, and a block copy of the finished part could not do that. I read the source with at(), so a test that asks for a copy from before the start of the output throws instead of modelling garbage. Only the writer's own callers can make that mistake. produced() keeps its meaning and now returns the size of the model.

I split the checking function in two. ExpectRoutinesGive runs both routines against bytes the caller supplies, and keeps the checks on the return, the final DE, the final HL and the recorded problems. ExpectGivesBack first holds the decoder to those bytes and then calls ExpectRoutinesGive. Damaged streams call ExpectRoutinesGive directly with the bytes the decoder has just returned, since nothing else says what a stream with flipped bits means. They still pass false for checkEnd.

An alternative is to leave the function alone and add a comparison with c.data in the compressor test. That would fix one caller and leave the hand-made and random streams judged by the decoder. Another is a second decoder inside the test, but that would be one more reader of the format, open to the same misreading. Recording the output while the blocks are written needs no parsing at all.

The writer is then trusted for both the stream and the expectation, so it needs an anchor of its own. I spell out six short streams as bytes and check the writer's stream and its output against them before running anything. For the literal 0x41 and the end marker, the bits are 1 for the length, 1 for the block kind, eight pairs 01 and a closing 1. Packed from the top bit, with the literal stored after the first bit byte, that is D5 41 55 60.

The second spelled example is the literal 1, 2 with a repeat of 3. The bits 001, 0, 011 and the first 1 of the end marker fill one byte, 27. The two literals follow, then 55 55 80. The other four cover a new offset, a length code that fits entirely in the low bit of the offset byte, an offset of 129 whose high part needs a longer inverted code, and a last offset that survives a literal.

Bit position is the other thing I want covered deliberately. A bit byte can run out in the middle of any code, and a routine has to fetch the next one there. The first run's length code has an odd number of bits. Every later block has an even number: a literal or a repeat adds one bit to an odd code, and a new offset puts one bit of its length into the offset byte. So a later block can begin only after 1, 3, 5 or 7 bits of a bit byte. First runs of 16, 32, 64 and 8 bytes give exactly those positions.

From each of these starts I try the end marker, and then repeats, new offsets and literal runs for length codes from 1 up to 1024, on both sides of each step. A literal run cannot directly follow another one, so a repeat of 8 comes in between. That block takes 8 bits and leaves the position unchanged, which the test asserts. After each code comes a short literal and a copy from the last offset, so a routine that loses its place there is likely to show it in the output.

Offsets need separate treatment, because the output has to be long enough first. For each class of the high part, up to 255 and so up to offset 32640, I fill with a repeat until the output is exactly the offset long. The copy then starts at the random head, which makes a wrong distance visible instead of hiding it in a constant fill. The fill's code has the same number of bits for all four heads, so the four positions only trade places. The test collects them and requires the full set 0xAA.

Failure messages deserve some attention too. EXPECT_TRUE on a vector comparison says only that it is false, which is little help with an output of up to 60000 bytes. Printing both vectors would not be better. A small helper returns an empty string for equal data, and otherwise the first differing position with both values, or the two sizes when one is a prefix of the other.

In the relocation test, the expectation comes from the writer as well, and the decoder is still checked on that stream before anything is assembled. The new expectations follow from the blocks and from the inputs to the compressor. They should hold for the present program, although the tests still have to be run to confirm it. The extra streams are mostly short, and the longest outputs stay near 32 KB, well below the existing case with a repeat of 60000.

@@ -41,23 +41,28 @@
 };
 
 // A ZX0 stream written block by block, as the format describes it, so that
-// the tests can say exactly which codes a stream holds.
+// the tests can say exactly which codes a stream holds. It keeps the bytes the
+// blocks stand for as well, so that no decoder has to say what to expect.
 class StreamWriter {
 public:
     const Bytes& bytes() const { return out_; }
-    std::size_t produced() const { return produced_; }
+    const Bytes& output() const { return output_; }
+    std::size_t produced() const { return output_.size(); }
+    // How many bits of the current bit byte are taken; 0 when the next bit
+    // opens a new one.
+    int bitPosition() const { return mask_ == 0 ? 0 : std::countl_zero(mask_); }
 
     void Literal(const Bytes& data) {
         if (!first_) Bit(false);
         first_ = false;
         Gamma(std::uint32_t(data.size()), false);
         out_.insert(out_.end(), data.begin(), data.end());
-        produced_ += data.size();
+        output_.insert(output_.end(), data.begin(), data.end());
     }
     void Repeat(std::uint32_t length) {  // from the last offset, only after literals
         Bit(false);
         Gamma(length, false);
-        produced_ += length;
+        Copy(length);
     }
     void NewOffset(std::uint32_t offset, std::uint32_t length) {  // length >= 2
         Bit(true);
@@ -65,7 +70,8 @@
         out_.push_back(std::uint8_t((127 - (offset - 1) % 128) << 1));
         intoOffsetByte_ = true;
         Gamma(length - 1, false);
-        produced_ += length;
+        lastOffset_ = offset;
+        Copy(length);
     }
     void End() {
         Bit(true);
@@ -95,12 +101,22 @@
         Bit(true);
     }
 
+    // Byte by byte: a copy longer than its offset reads what it has written.
+    // Throws when a test asks for a copy from before the output.
+    void Copy(std::uint32_t length) {
+        for (; length > 0; --length) {
+            const std::uint8_t b = output_.at(output_.size() - lastOffset_);
+            output_.push_back(b);
+        }
+    }
+
     Bytes out_;
+    Bytes output_;
     std::size_t bitByte_ = 0;
+    std::size_t lastOffset_ = 1;
     std::uint8_t mask_ = 0;
     bool intoOffsetByte_ = false;
     bool first_ = true;
-    std::size_t produced_ = 0;
 };
 
 Bytes Random(std::size_t n, std::uint32_t seed) { return zx0cases::RandomBytes(n, seed); }
@@ -158,23 +174,47 @@
     return o;
 }
 
-// Both routines against our C++ decoder on one stream the decoder accepts.
-void ExpectSameAsDecoder(const Bytes& stream, bool checkEnd = true) {
-    Bytes expected;
-    ASSERT_TRUE(zx0::Decompress(stream, expected).ok());
+// Empty when the two are equal, otherwise where they part: the outputs are too
+// long to print whole.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return "";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string at = std::to_string(g - got.begin());
+    if (g == got.end() || e == expected.end())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", alike in the first " + at;
+    return "byte " + at + " is " + std::to_string(*g) + " instead of " + std::to_string(*e);
+}
+
+// Both routines on one stream that stands for `expected`.
+void ExpectRoutinesGive(const Bytes& stream, const Bytes& expected, bool checkEnd = true) {
     ASSERT_FALSE(expected.empty());
     ASSERT_LE(kDestination + expected.size() + stream.size(), kStreamEnd);
     for (const Routine& r : kRoutines) {
         SCOPED_TRACE(r.name);
         const Outcome o = Run(r, stream, expected.size());
         ASSERT_TRUE(o.returned);
-        EXPECT_TRUE(o.output == expected);
+        EXPECT_EQ(Difference(o.output, expected), "");
         EXPECT_EQ(o.de, kDestination + expected.size());
         if (checkEnd) {
             EXPECT_EQ(o.hl, kStreamEnd);
         }
         EXPECT_EQ(o.problems, "");
     }
+}
+
+// Our C++ decoder and both routines on one stream. The caller knows `expected`
+// from the blocks or from the data compressed, not from the decoder: a mistake
+// the decoder shares with the routines must show.
+void ExpectGivesBack(const Bytes& stream, const Bytes& expected) {
+    Bytes decoded;
+    const Status status = zx0::Decompress(stream, decoded);
+    ASSERT_TRUE(status.ok()) << status.message();
+    {
+        SCOPED_TRACE("C++ decoder");
+        EXPECT_EQ(Difference(decoded, expected), "");
+    }
+    ExpectRoutinesGive(stream, expected);
 }
 
 TEST(Dzx0, FitTheirDocumentedSizes) {
@@ -182,6 +222,155 @@
         SCOPED_TRACE(r.name);
         EXPECT_LE(r.code.size(), r.maxSize);
         EXPECT_GT(r.code.size(), 30u);
+    }
+}
+
+// Streams worked out on paper. They hold StreamWriter to the format, and with
+// it every test that takes its expected output from there. The bits are given
+// in the order they are read; E stands for the end marker, which is a 1, eight
+// pairs 01 and a closing 1.
+TEST(Dzx0, GiveBackStreamsSpelledOutByHand) {
+    struct Spelled {
+        const char* name;
+        StreamWriter w;
+        Bytes stream;
+        Bytes output;
+    };
+    std::vector<Spelled> table;
+    auto add = [&](const char* name, Bytes stream, Bytes output) -> StreamWriter& {
+        return table.emplace_back(Spelled{name, {}, std::move(stream), std::move(output)}).w;
+    };
+    {
+        // 1 E
+        StreamWriter& w = add("one literal", {0xD5, 0x41, 0x55, 0x60}, {0x41});
+        w.Literal({0x41});
+    }
+    {
+        // 001, 0 011, E
+        StreamWriter& w = add("copy from the first offset", {0x27, 0x01, 0x02, 0x55, 0x55, 0x80},
+                              {0x01, 0x02, 0x02, 0x02, 0x02});
+        w.Literal({0x01, 0x02});
+        w.Repeat(3);
+    }
+    {
+        // 011, 1 1 (offset byte, with the 0 of the length) 11, E
+        StreamWriter& w = add("new offset", {0x7F, 0x0A, 0x0B, 0x0C, 0xFA, 0x55, 0x55, 0x80},
+                              {0x0A, 0x0B, 0x0C, 0x0A, 0x0B, 0x0C, 0x0A});
+        w.Literal({0x0A, 0x0B, 0x0C});
+        w.NewOffset(3, 4);
+    }
+    {
+        // 001, 1 1 (offset byte, with the whole length), E
+        StreamWriter& w = add("length inside the offset byte", {0x3D, 0x10, 0x20, 0xFF, 0x55, 0x56},
+                              {0x10, 0x20, 0x20, 0x20});
+        w.Literal({0x10, 0x20});
+        w.NewOffset(1, 2);
+    }
+    {
+        // 001, 0 0101010101011, 1 011 (offset byte, with the whole length), E
+        Bytes output(129, 0x08);
+        output.front() = 0x07;
+        output.push_back(0x07);
+        output.push_back(0x08);
+        StreamWriter& w = add("offset with a longer high part", {0x25, 0x07, 0x08, 0x55, 0xDD, 0xFF, 0x55, 0x56},
+                              output);
+        w.Literal({0x07, 0x08});
+        w.Repeat(127);
+        w.NewOffset(129, 2);
+    }
+    {
+        // 011, 1 1 (offset byte, with the whole length), 0 1, 0 011, E
+        StreamWriter& w = add("last offset kept across a literal",
+                              {0x7A, 0x01, 0x02, 0x03, 0xFD, 0x09, 0x75, 0x55, 0x58},
+                              {0x01, 0x02, 0x03, 0x02, 0x03, 0x09, 0x03, 0x09, 0x03});
+        w.Literal({0x01, 0x02, 0x03});
+        w.NewOffset(2, 2);
+        w.Literal({0x09});
+        w.Repeat(3);
+    }
+
+    for (Spelled& t : table) {
+        SCOPED_TRACE(t.name);
+        t.w.End();
+        EXPECT_EQ(t.w.bytes(), t.stream);
+        EXPECT_EQ(t.w.output(), t.output);
+        ExpectGivesBack(t.stream, t.output);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// First literal runs whose length codes end after 1, 3, 5 and 7 bits of a bit
+// byte. The first code has an odd number of bits and every later block an even
+// number, so a later block can begin at no other position.
+constexpr std::uint32_t kHeads[] = {16, 32, 64, 8};
+
+// The routines fetch the next bit byte in the middle of a code: each length
+// class of each kind of block, from each position a block can begin at.
+TEST(Dzx0, GiveBackLengthsFromEachBitPosition) {
+    // What follows the code under test shows whether it was read to its end.
+    auto check = [](StreamWriter w, const char* kind) {
+        SCOPED_TRACE(kind);
+        w.Literal(Random(3, 99));
+        w.Repeat(5);
+        w.End();
+        ExpectGivesBack(w.bytes(), w.output());
+    };
+    int position = 1;
+    for (std::uint32_t head : kHeads) {
+        SCOPED_TRACE("from bit " + std::to_string(position));
+        StreamWriter start;
+        start.Literal(Random(head, head));
+        ASSERT_EQ(start.bitPosition(), position);
+        position += 2;
+
+        StreamWriter ended = start;
+        ended.End();
+        ExpectGivesBack(ended.bytes(), ended.output());
+        if (HasFatalFailure()) return;
+
+        for (int bits = 0; bits <= 9; ++bits)
+            for (int delta : {-1, 0}) {
+                const std::uint32_t len = (std::uint32_t(2) << bits) + std::uint32_t(delta);
+                SCOPED_TRACE("length code " + std::to_string(len));
+                StreamWriter repeat = start;
+                repeat.Repeat(len);
+                check(repeat, "last offset");
+
+                StreamWriter fresh = start;
+                fresh.NewOffset(head, len + 1);  // the code holds the length less 1
+                check(fresh, "new offset");
+
+                StreamWriter literals = start;
+                literals.Repeat(8);  // 8 bits: the position stays
+                ASSERT_EQ(literals.bitPosition(), start.bitPosition());
+                literals.Literal(Random(len, len));
+                literals.NewOffset(head, 5);
+                check(literals, "literals");
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+// The same for the high part of an offset, up to the farthest.
+TEST(Dzx0, GiveBackOffsetsFromEachBitPosition) {
+    for (std::uint32_t high : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 31u, 32u, 63u, 64u, 127u, 128u, 255u}) {
+        const std::uint32_t offset = high * 128;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        unsigned positions = 0;
+        for (std::uint32_t head : kHeads) {
+            SCOPED_TRACE("after " + std::to_string(head) + " literals");
+            StreamWriter w;
+            w.Literal(Random(head, offset + head));
+            w.Repeat(offset - head);  // fill up, so that the copy starts at the random bytes
+            positions |= 1u << w.bitPosition();
+            w.NewOffset(offset, 12);
+            w.Literal(Random(3, offset));
+            w.Repeat(5);
+            w.End();
+            ExpectGivesBack(w.bytes(), w.output());
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(positions, 0xAAu);  // bits 1, 3, 5 and 7
     }
 }
 
@@ -282,7 +471,7 @@
     for (const auto& h : table) {
         SCOPED_TRACE(h.name);
         ASSERT_EQ(h.w.bytes().empty(), false);
-        ExpectSameAsDecoder(h.w.bytes());
+        ExpectGivesBack(h.w.bytes(), h.w.output());
         if (HasFatalFailure()) return;
     }
 }
@@ -308,7 +497,7 @@
             EXPECT_GT(c.data.size() + stream.size(), 60000u);
             continue;
         }
-        ExpectSameAsDecoder(stream);
+        ExpectGivesBack(stream, c.data);
         if (HasFatalFailure()) return;
         ++ran;
     }
@@ -344,7 +533,7 @@
             }
         }
         w.End();
-        ExpectSameAsDecoder(w.bytes());
+        ExpectGivesBack(w.bytes(), w.output());
         if (HasFatalFailure()) return;
     }
 
@@ -356,7 +545,8 @@
         Bytes expected;
         if (!zx0::Decompress(stream, expected, 30000).ok() || expected.empty()) continue;
         SCOPED_TRACE("damaged stream " + std::to_string(i));
-        ExpectSameAsDecoder(stream, false);  // bytes after the end marker are not read
+        // Only the decoder can say what a damaged stream stands for.
+        ExpectRoutinesGive(stream, expected, false);  // bytes after the end marker are not read
         if (HasFatalFailure()) return;
         ++damaged;
     }
@@ -374,8 +564,9 @@
     w.Literal(Random(3, 2));
     w.Repeat(300);
     w.End();
-    Bytes expected;
-    ASSERT_TRUE(zx0::Decompress(w.bytes(), expected).ok());
+    const Bytes& expected = w.output();
+    ExpectGivesBack(w.bytes(), expected);
+    if (HasFatalFailure()) return;
 
     for (const Routine& r : kRoutines) {
         SCOPED_TRACE(r.name);
